The preferences fuzz target reads everything after the first input byte as raw map bytes, so an input has to hit on a valid serialised map before any check on loaded values runs. It also cannot tell a rightly refused load from a wrongly refused one. Some inputs should instead describe a well-formed document. For those, a map of supported value kinds must load completely, one holding an unsupported kind must be refused, and in-range integers and ordinary (non-port) texts must arrive as the document gave them. Raw-byte inputs should remain possible, with today's checks still applied.

The target takes its stream settings from the first byte: bits 0 to 2 choose the version, bit 3 the byte order and bit 4 the active store. Everything from `data + 1` onwards goes unchanged into the `QBuffer` that the store loads from. This suits hostile input, because arbitrary bytes are what a damaged document looks like. It is a poor way to reach the rules that apply once a map has been parsed.

A serialised `QMap<int, QVariant>` has a count, then keys, type ids and payloads, all of which must agree. Mutated bytes mostly break that structure. A refused load only gets two checks, that the stream is marked and that the preferences are unchanged, and then the function returns. The checks further down, on kinds, ranges and text, probably see few distinct documents for that reason.

The second weakness is in what a refusal proves. The branch for `answer != 0` accepts any refusal, since with raw bytes the target does not know whether the document was good. A loader that refused a perfectly valid map would satisfy both checks. In the same way, an accepted load that quietly replaced a valid integer with a default would still pass, because the loop over the saved values only asks for an `Int` within its range.

I therefore want a second way to read the input, where the bytes are choices from which the target writes the document itself. Bit 5 of the first byte selects it and bit 6 asks for one value of a kind the store refuses. Both bits are ignored at present. An input with bit 5 clear still follows the raw path with the same bytes in the buffer. An existing corpus entry that has bit 5 set changes its meaning, but it remains a valid input.

The alternative is to decode the raw bytes with Qt's reader beside the store and compare the two results. I reject that because the existing comment on `readBack` restricts Qt's reader to bytes the target has just written itself. Running it on arbitrary input would exercise Qt rather than the store. Writing a known map avoids this: Qt only serialises values that the target made, and the expected contents are known without any parsing.

Keys come mainly from the tables in the store's header: the integer preferences and both lists of text preferences. Every machine-local key is in one of those tables, so such keys turn up in written documents too. The fourth choice is a two-byte number, which covers keys with no listed meaning. Negative keys stay with the raw path, because the header does not say how a document carrying one is treated, and I do not want a new expectation to rest on a guess.

Values cover the kinds that `keptKind` allows. Integers get two choices: a full 32-bit number, and a small one from -2 to 17. The small choice lands on both sides of the device number's range, 0 to 15, far more often than a random 32-bit number would. Doubles are built from eight raw bytes, so NaN and infinities are possible. They are never compared by value, since NaN does not equal itself.

Take the input bytes 20 00 00 03 07. In the present code bit 5 means nothing, so the document is the four bytes 00 00 03 07. Read big-endian as a map count they announce 775 entries with no data behind them, and the load can only fail. In the new code the bytes choose the integer table, its first key 0, the small-integer kind and the value 7 % 20 - 2, which is 5. The document is the map {0: 5}; it must be accepted, and `prefs.value(0)` must then be 5.

Now take 60 00 00 00. At present three bytes follow the first one, too few even for a map count, so the refusal says nothing about value kinds. With bits 5 and 6 both set, the same bytes choose key 0 and a `QByteArray`, which is empty because the input has run out. The written map is well-formed apart from that kind. The header promises `E_FAIL` for a value that is not a number, a flag, text or unset, so an accepted load is now a finding.

The unsupported value needs some care with order. Its key and contents are read first, so that a short input still yields one, but it goes into the map last. If it went in first, a later entry with the same key could replace it, and the target would then demand a refusal of a good document. The number of ordinary entries is capped at 64 and a text takes at most 255 input bytes, which keeps documents modest and leaves size limits to the raw path.

What an accepted document must leave behind follows from the header. An integer is replaced by its default or fallback when it is not an integer or lies outside the key's range, so an in-range `Int` for an integer preference has to stand. An ordinary text preference given text has to hold that text. I skip machine-local keys, since an existing check already requires a load to leave them alone. I also skip the port preferences, because they name identities and the store might reasonably normalise their text.

I make no exact claim about other combinations, such as a `LongLong` or a `Double` for an integer preference, or a number for a text preference. The header does not settle whether those are converted or replaced. The loop over the saved values still covers them, requiring an `Int` in range for the integer preferences and text for the text ones. That loop and the new comparison now need the same range and text-key tests, so those become small helpers and the conditions cannot drift apart.

The comparison asks the store through `prefs.value(key)` rather than looking in the saved bytes. This checks what the editor would read after the load and keeps a loading fault separate from a saving fault. It can run after the snapshot, which switches between the stores and then makes the chosen one active again. I also require that a written document is consumed to its end, as the replay of saved preferences already does.

The expectations worth pinning down are these: a map of supported kinds loads, a map with one unsupported value does not, and the values promised exactly come back exactly. They should hold for both byte orders, both stores and the stream versions the first byte can pick, since the document is written with the same `StreamForm` it is read with. I have not run the target against the store, so acceptance of well-formed maps rests on the header's contract and still has to be confirmed by running it.

@@ -1,13 +1,16 @@
 // The editor's preferences as a document carries them: the first input byte picks
 // the data stream's version (bits 0-2), its byte order (bit 3) and which of the two
-// stores is active (bit 4); the rest is the preference map. The store is loaded
-// from it the way a document load does.
+// stores is active (bit 4). With bit 5 clear the rest is the preference map as it
+// stands; with bit 5 set the rest chooses keys and values, from which a well-formed
+// map is written, holding one value of a kind the store refuses if bit 6 is set too.
+// The store is loaded from the map the way a document load does.
 //
 // Checked: a refused load answers failure, marks the stream and changes neither
 // store; an accepted one leaves only values of the kinds the store keeps (integer
 // preferences as in-range integers, text preferences as text, no machine-local
 // key from the document), and what it holds, written and loaded again, gives the
-// same bytes.
+// same bytes. A written map is accepted unless it holds the refused kind, and its
+// in-range integers and its texts (ports aside) arrive as they were given.
 #include "FuzzQt.h"
 #include "FuzzSupport.h"
 
@@ -19,8 +22,11 @@
 #include <QMap>
 #include <QMetaType>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -69,6 +75,20 @@
     for (auto const& r : Prefs::kPrefRanges)
         if (r.key == key) return &r;
     return nullptr;
+}
+
+// True as well for a key without a range.
+bool inRange(int key, int value) {
+    auto const* r = rangeOf(key);
+    return !r || (value >= r->minimum && value <= r->maximum);
+}
+
+bool textPref(int key) {
+    return listed(Prefs::kEmptyStringPrefs, key) || listed(Prefs::kFurtherStringPrefs, key);
+}
+
+bool portPref(int key) {
+    return key == Prefs::kInputPortPref || key == Prefs::kOutputPortPref || key == Prefs::kNetworkOutputPortPref;
 }
 
 QByteArray saved(EditorIPrefsQuery& prefs, StreamForm form) {
@@ -127,6 +147,109 @@
     return map;
 }
 
+// The input read as a row of choices; zeros once it has run out.
+class Choices {
+public:
+    Choices(UINT8 const* data, size_t size) : at_(data), left_(size) {}
+    bool atEnd() const { return left_ == 0; }
+    UINT8 byte() {
+        if (left_ == 0) return 0;
+        --left_;
+        return *at_++;
+    }
+    UINT64 number(int bytes) {
+        UINT64 n = 0;
+        for (int i = 0; i < bytes; ++i) n = (n << 8) | byte();
+        return n;
+    }
+    QString text() {
+        size_t const wanted = byte();
+        size_t const n = std::min(wanted, left_);
+        QString const t = QString::fromUtf8(reinterpret_cast<char const*>(at_), static_cast<qsizetype>(n));
+        at_ += n;
+        left_ -= n;
+        return t;
+    }
+
+private:
+    UINT8 const* at_;
+    size_t left_;
+};
+
+// Mostly a key the store knows, machine-local ones among them.
+int chosenKey(Choices& in) {
+    switch (in.byte() & 3) {
+    case 0: return Prefs::kIntegerPrefs[in.byte() % std::size(Prefs::kIntegerPrefs)].key;
+    case 1: return Prefs::kEmptyStringPrefs[in.byte() % std::size(Prefs::kEmptyStringPrefs)];
+    case 2: return Prefs::kFurtherStringPrefs[in.byte() % std::size(Prefs::kFurtherStringPrefs)];
+    default: return static_cast<int>(in.number(2));
+    }
+}
+
+// A value of one of the kinds the store keeps.
+QVariant chosenValue(Choices& in) {
+    switch (in.byte() % 9) {
+    case 0: return QVariant();
+    case 1: return QVariant((in.byte() & 1) != 0);
+    case 2: return QVariant(static_cast<int>(in.number(4)));
+    case 3: return QVariant(in.byte() % 20 - 2); // about the device number's range
+    case 4: return QVariant(static_cast<uint>(in.number(4)));
+    case 5: return QVariant(static_cast<qlonglong>(in.number(8)));
+    case 6: return QVariant(static_cast<qulonglong>(in.number(8)));
+    case 7: {
+        UINT64 const bits = in.number(8);
+        double d = 0;
+        static_assert(sizeof d == sizeof bits);
+        std::memcpy(&d, &bits, sizeof d);
+        return QVariant(d);
+    }
+    default: return QVariant(in.text());
+    }
+}
+
+QVariant refusedValue(Choices& in) {
+    if (in.byte() & 1) return QVariant(QStringList{in.text()});
+    return QVariant(in.text().toUtf8());
+}
+
+// The refused value is chosen first, so a short input has one, and inserted last,
+// so no other entry replaces it.
+QMap<int, QVariant> chosenDocument(Choices& in, bool withRefused) {
+    int const refusedKey = withRefused ? chosenKey(in) : 0;
+    QVariant const refused = withRefused ? refusedValue(in) : QVariant();
+    QMap<int, QVariant> map;
+    while (!in.atEnd() && map.size() < 64) {
+        int const key = chosenKey(in);
+        map.insert(key, chosenValue(in));
+    }
+    if (withRefused) map.insert(refusedKey, refused);
+    return map;
+}
+
+QByteArray written(QMap<int, QVariant> const& map, StreamForm form) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(form.version);
+    out.setByteOrder(form.order);
+    out << map;
+    check(out.status() == QDataStream::Ok, "writing the document failed");
+    return bytes;
+}
+
+// In-range integers and texts stand in the active store as the document gave them.
+// Machine-local keys are not taken from it; a port's text may be brought into the
+// form of an identity.
+void checkTaken(EditorIPrefsQuery& prefs, QMap<int, QVariant> const& document) {
+    for (auto it = document.cbegin(); it != document.cend(); ++it) {
+        int const key = it.key();
+        if (listed(Prefs::kMachineLocalPrefs, key) || portPref(key)) continue;
+        if (integerPref(key) && it->typeId() == QMetaType::Int && inRange(key, it->toInt()))
+            check(prefs.value(key) == *it, "a load changed an in-range integer of the document");
+        if (textPref(key) && it->typeId() == QMetaType::QString)
+            check(prefs.value(key) == *it, "a load changed a text of the document");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -138,9 +261,18 @@
     if (size < 1 || size > 1 << 20) return 0;
     StreamForm const form{versions[data[0] & 7], data[0] & 8 ? QDataStream::LittleEndian : QDataStream::BigEndian};
     bool const second = (data[0] & 16) != 0;
+    bool const chosen = (data[0] & 32) != 0;
+    bool const withRefused = chosen && (data[0] & 64) != 0;
+    // Empty for a document given as raw bytes: what that one holds is not known here.
+    QMap<int, QVariant> document;
+    if (chosen) {
+        Choices choices(data + 1, size - 1);
+        document = chosenDocument(choices, withRefused);
+    }
     // Exactly the document's bytes, in a buffer of their own.
     QBuffer buffer;
-    buffer.setData(QByteArray(reinterpret_cast<char const*>(data + 1), static_cast<qsizetype>(size - 1)));
+    buffer.setData(chosen ? written(document, form)
+                          : QByteArray(reinterpret_cast<char const*>(data + 1), static_cast<qsizetype>(size - 1)));
     buffer.open(QIODevice::ReadOnly);
     QDataStream in(&buffer);
     in.setVersion(form.version);
@@ -155,12 +287,17 @@
     if (answer != 0) {
         check(in.status() != QDataStream::Ok, "a refused load left the stream's status Ok");
         check(snapshot(prefs, second) == before, "a refused load changed the preferences");
+        check(!chosen || withRefused, "a well-formed document of kept kinds was refused");
         return 0;
     }
     check(in.status() == QDataStream::Ok, "an accepted load left the stream marked");
+    check(!withRefused, "a document with a value of a refused kind was accepted");
+    check(!chosen || in.atEnd(), "loading a well-formed document left bytes over");
     Snapshot const after = snapshot(prefs, second);
     check(after.stores[second ? 0 : 1] == before.stores[second ? 0 : 1], "a load changed the other store");
     check(after.local[second ? 1 : 0] == before.local[second ? 1 : 0], "a load changed a machine-local key");
+
+    checkTaken(prefs, document);
 
     QByteArray const once = saved(prefs, form);
     QMap<int, QVariant> const held = readBack(once, form);
@@ -170,9 +307,8 @@
         check(!listed(Prefs::kMachineLocalPrefs, key), "a machine-local key was saved");
         if (integerPref(key)) {
             check(it->typeId() == QMetaType::Int, "an integer preference holds no integer");
-            if (auto const* r = rangeOf(key))
-                check(it->toInt() >= r->minimum && it->toInt() <= r->maximum, "an integer preference is out of range");
-        } else if (listed(Prefs::kEmptyStringPrefs, key) || listed(Prefs::kFurtherStringPrefs, key)) {
+            check(inRange(key, it->toInt()), "an integer preference is out of range");
+        } else if (textPref(key)) {
             check(it->typeId() == QMetaType::QString, "a text preference holds no text");
         }
     }
